Ending a routine destroys its locals, and their destructors can call back into the scheduler. Today that is unsafe when a routine is stopped, when its error is logged, or when the scheduler is torn down: a routine can be destroyed twice, or the list can change under the loop walking it. Such cleanup code, and log sinks, should be free to start and stop routines. Routines started during a stop request should keep running, but those of a behaviour being freed must end with it. During its cleanup, an ended routine should no longer count as running.

The scheduler already expects routine code to call back into it. While `h.resume()` runs, `passDepth_` is raised, so `compact()` erases nothing, and `step()` looks up the entry again afterwards because the vector may have grown. That protection covers only the resume. Destroying a suspended coroutine also runs user code, namely the destructors of its locals, and `end()` runs it without the same care.

The first fault is in `end()`. It calls `entry.handle.destroy()` and only then clears the handle and lowers `routineCount_`. While the destructors run, the entry still looks like a live, suspended routine. If one of them stops the owner's routines, `stopAllOf()` finds the handle set and `running` false, so it calls `end()` on the same entry and destroys a frame that is already being destroyed.

The second fault concerns references. `stopAllOf()`, `stopRoutinesOfDying()` and the destructor walk `entries_` with a range-for. Starting a routine probably appends to that vector, so a destructor that starts one can reallocate it. The loop's iterators then dangle, and `end()` writes the null handle into freed memory, while the moved copy of the entry keeps a handle to a destroyed coroutine.

The third fault is the depth count. `step()` lowers `passDepth_` before it logs the error and before it calls `end()`. `Log` lets a program install its own sink, so `log_.error` can run arbitrary code too. If that code, or a destructor, starts or stops a routine, `compact()` may run with `passDepth_` at zero and erase entries while `resumeDue()` still relies on its `i` and on the `n` it took at the beginning.

Take a behaviour with two suspended routines, A at index 0 and B at index 1, so `routineCount_` is 2. A holds a local whose destructor stops all of the behaviour's routines. Today the outer `stopAllOf()` calls `end()` for A, and the nested call sees a count of 2, finds A's handle still set and destroys A a second time, which is undefined behaviour. With the new order, A's handle is null and the count is 1 before the destructor runs. The nested call skips A, ends B and brings the count to 0. The outer loop then finds a null handle at index 1 and skips it, and the final `compact()` erases both entries.

Now let the destructor start a routine C instead, with the vector full at two entries. Today the append reallocates and both the loop and `end()` go on with dangling references. In the new code the loop uses indices and took `n` as 2, so C lands at index 2, the loop moves on to B at index 1, and C survives. `routineCount_` goes from 2 to 1, to 2 with C, and to 1 when B ends, so only C remains.

The core of the solution is that `end()` takes the handle out of the entry with `std::exchange` and lowers the count first, and destroys the coroutine last. Nothing reads `entry` after `destroy()`, so it no longer matters whether the vector moves. The null handle keeps its meaning as the mark of an ended entry; it is only set earlier.

The rest is to hold `passDepth_` above zero for as long as any loop or step relies on an index. I use a small scope object, `PassScope`, rather than more increment and decrement pairs, because a log sink may throw and the count must come down on that path as well. It is a template over the counter's type, so it does not depend on how the header declares `passDepth_`. In the two stop functions and `resumeDue()` the scope closes before `compact()`, otherwise the entries would never be erased at the end of an outermost pass.

One alternative is to collect the handles to destroy in a local vector and destroy them after the loop. That would keep the loops simple, but a nested stop would then depend on two lists, and every stop would need an allocation. Another is to leave the cleanup to the next frame pass. That would delay the release of whatever the locals hold, whereas today a suspended routine is destroyed before `stopAllOf()` returns, and callers may rely on that.

The two stop functions need different bounds. `stopAllOf()` keeps the rule that `resumeDue()` has: whatever starts during the pass lies beyond `n` and is left alone, because it was started after the request to stop. `stopRoutinesOfDying()` cannot do that. Its owners are about to be freed, and `Behaviour` promises that its routines end when it is destroyed, so this loop reads `entries_.size()` anew each time and reaches the late arrivals too. In the second example, C would also end and the count would be 0.

That choice has one limit. A routine whose cleanup unconditionally starts the same routine again would keep the dying pass going without end, and the same holds for the scheduler's destructor. I accept this, because leaving such a routine behind would mean an entry that points at a freed owner, and refusing to start routines for dying behaviours would change what a start does outside this pass.

The destructor still does not go through `end()`. The present code leaves the owners alone there, probably because they may already be gone, and lowering `routineCount_` would touch them. It gets the same treatment otherwise: take the handle out, destroy it, and walk by index under a raised `passDepth_`.

In `step()`, the owner is read before the error is logged and the entry is indexed again afterwards. If the sink itself stops the owner's routines, the entry may already be ended, and the call to `end()` then returns at its null check. The message texts stay the same. One difference is visible to a behaviour: `runningRoutineCount()`, read from a destructor of a stopped routine's local, no longer includes that routine.

A test should pin down the two examples: a local that stops all routines has its destructor run exactly once, and a routine started by a cleanup survives a stop but ends when its behaviour is freed. It should also stop a routine during its own step while other entries are waiting, with a cleanup that starts a new one, and check that the other due routines are each resumed once. A further case installs a log sink that starts a routine when an error arrives. Starting enough routines to force the vector to grow makes these cases meaningful under an address sanitizer.

@@ -3,9 +3,12 @@
  * ordinary waits and another for the end of the frame. step() runs a routine up to its next wait
  * and logs an exception that left it. A routine that finishes or is stopped goes through end(),
  * which destroys the coroutine but leaves its entry in the list; compact() erases such entries
- * later.
+ * later. Destroying a coroutine runs the destructors of its locals, which may start and stop
+ * routines just as its own code may.
  */
 #include "platform/loop/routine_scheduler.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,20 @@
 // Running time accumulates frame times in floating point; a deadline that the sum
 // misses by rounding alone still counts as reached.
 constexpr double kDeadlineSlack = 1e-7;
+
+// Keeps the pass depth raised for as long as it lives, also when an exception leaves the pass.
+// Meanwhile compact() erases nothing, so an index into the entries keeps naming the same routine.
+template <class Count>
+class PassScope {
+public:
+    explicit PassScope(Count& depth) : depth_(depth) { ++depth_; }
+    ~PassScope() { --depth_; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    Count& depth_;
+};
 }  // namespace
 
 void RoutineAwaiter::await_suspend(Routine::Handle h) {
@@ -33,8 +50,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Routines started by the cleanup of others land at the end and are destroyed in their turn.
+    // The owners may be gone already, so their routineCount_ is left alone.
+    const PassScope scope(passDepth_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (Routine::Handle h = std::exchange(entries_[i].handle, {})) h.destroy();
 }
 
 void RoutineScheduler::start(Behaviour& owner, Routine routine) {
@@ -71,48 +91,53 @@
 }
 
 void RoutineScheduler::step(std::size_t index) {
+    // The routine, the log's sink and the routine's cleanup may all start or stop routines. The
+    // vector may grow each time, so the entry is looked up by its index after each of them.
+    const PassScope scope(passDepth_);
     Routine::Handle h = entries_[index].handle;
     entries_[index].running = true;
-    ++passDepth_;
     h.promise().wait = {};
     h.resume();
-    --passDepth_;
-    Entry& entry = entries_[index];  // the vector may have grown during the step
-    entry.running = false;
+    entries_[index].running = false;
     if (auto error = h.promise().error) {
+        const Behaviour& owner = *entries_[index].owner;
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
             log_.error(fmt::format("{} [routine of {} on \"{}\"]", e.what(),
-                                   entry.owner->typeName(), entry.owner->object().name()));
+                                   owner.typeName(), owner.object().name()));
         } catch (...) {
             log_.error(fmt::format("unknown error [routine of {} on \"{}\"]",
-                                   entry.owner->typeName(), entry.owner->object().name()));
+                                   owner.typeName(), owner.object().name()));
         }
-        end(entry);
-    } else if (h.done() || entry.stopped) {
+        end(entries_[index]);
+    } else if (h.done() || entries_[index].stopped) {
         // A routine stopped during its own step is destroyed only now, because a coroutine must be
         // suspended when it is destroyed.
-        end(entry);
+        end(entries_[index]);
     }
 }
 
 // The null handle marks the entry as ended, so a second call does nothing and routineCount_ drops
-// once per routine.
+// once per routine. Both are settled before the coroutine is destroyed, because its cleanup may
+// come back here or move the entries; `entry` is not touched after that. Callers hold a PassScope.
 void RoutineScheduler::end(Entry& entry) {
     if (!entry.handle) return;
-    entry.handle.destroy();
-    entry.handle = {};
+    Routine::Handle h = std::exchange(entry.handle, {});
     --entry.owner->routineCount_;
+    h.destroy();
 }
 
 void RoutineScheduler::resumeDue(bool endOfFrame) {
-    // Routines started during the pass land beyond n; they have just had their first step and are
-    // first checked in the next pass.
-    const std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry& e = entries_[i];
-        if (e.handle && !e.stopped && due(e.handle.promise().wait, endOfFrame)) step(i);
+    {
+        const PassScope scope(passDepth_);
+        // Routines started during the pass land beyond n; they have just had their first step and
+        // are first checked in the next pass.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const Entry& e = entries_[i];
+            if (e.handle && !e.stopped && due(e.handle.promise().wait, endOfFrame)) step(i);
+        }
     }
     compact();
 }
@@ -123,24 +148,37 @@
 
 void RoutineScheduler::stopAllOf(Behaviour& owner) {
     if (owner.routineCount_ == 0) return;
-    for (auto& e : entries_) {
-        if (e.owner != &owner || !e.handle) continue;
-        if (e.running)
-            e.stopped = true;  // ended as soon as its current step returns
-        else
-            end(e);
+    {
+        const PassScope scope(passDepth_);
+        // Routines started by the cleanup of a stopped one land beyond n and go on: they were
+        // started after the request to stop.
+        const std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            Entry& e = entries_[i];
+            if (e.owner != &owner || !e.handle) continue;
+            if (e.running)
+                e.stopped = true;  // ended as soon as its current step returns
+            else
+                end(e);
+        }
     }
     compact();
 }
 
 void RoutineScheduler::stopRoutinesOfDying() {
-    for (auto& e : entries_)
-        if (e.handle && e.owner->dying_) {
+    {
+        const PassScope scope(passDepth_);
+        // The size is read anew each time: a routine that a cleanup starts on a dying owner must
+        // not outlive it either.
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            Entry& e = entries_[i];
+            if (!e.handle || !e.owner->dying_) continue;
             if (e.running)
                 e.stopped = true;
             else
                 end(e);
         }
+    }
     compact();
 }
 
@@ -151,7 +189,7 @@
 }
 
 void RoutineScheduler::compact() {
-    // A step on the stack still uses its index into entries_, and erasing would shift it.
+    // A step or a pass on the stack still uses its index into entries_, and erasing would shift it.
     if (passDepth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
